These tests only ever open one routing context, although several plug-in instances may have their editors open at once, each with its own context. A regression that mixes two windows up, such as pruning, leaving routing mode or refreshing indicators in the wrong one, would go unnoticed here.

Please cover contexts that are open side by side: which one is current, which one a control finds, slot selection, pruning, routing mode, drag tints, bound parameters, indicator values and repaints. The fixture should also close its own context on teardown, not whichever one is newest.

The fixture holds a single RoutingContext. Its constructor opens that context with setActive, addKnob registers every knob with it, and registeredDestinations reads only its knobTargets. A check written with these helpers can therefore show that an operation reaches the right controls, but not that it leaves another window's controls alone.

That matters because each editor owns its own context, and the interface states that several editors may be open together. It also offers operations that take one context next to variants that walk all of them. The likely mistake is a walk that starts from the current context instead of the one passed in, and with a single context open both are the same object.

The teardown has a related weakness. The comment speaks of a global pointer that is reset to null, but setActive (nullptr) closes the newest open context, whichever that is. With two contexts open, the fixture's context first and another after it, that call closes the other one. RoutingContext::close (context) names the one to close, so the destructor uses it and the comment says why.

For the second window I add a small component, OtherWindow, that implements RoutingContextOwner and opens its own context when constructed. A real Editor would also work, but it brings pages, settings and themes that have nothing to do with these questions. A bare second RoutingContext would do for the registries, but not for asking which context a control belongs to, since a control finds that through the component holding it.

The helpers grow by overload. addKnob (int) forwards to a version that takes the context, and registeredDestinations() forwards to a static version in the same way. Calls that pass only a destination still register with the fixture's context. The knobs of both windows stay in the fixture's one vector, so destroying an element leaves a dead entry in whichever registry it was added to.

The test of the current context follows the order of opening. With the fixture's context, then second, then third open, get() gives third. Opening second again makes it the newest, and setActive (nullptr) then brings third back. Closing third while second is the newest must not disturb second, and once both windows are destroyed the fixture's context is current again. The last step closes that context too, so that get() gives the fallback, and then reopens it so that teardown finds it open.

The lookup test keeps the answer different from get(). The control sits on a page that no window holds at first, so forComponent gives the newest context, second. After the page moves into first, the answer must be first although second is newer. Taking the page out again brings back second. A lookup that ignored the parent chain would fail the middle check.

Pruning gets one dead and one live knob in each of two windows, plus a dead knob in the fallback. With destinations 4 and 5 here and 6 and 7 there, pruning only the fixture's context must leave 5 here and still 6 and 7 there. The overload without an argument then reduces the other window to 7 and the fallback to its earlier size. I compare the fallback with a size taken after pruning it first, because it is process-wide and other tests have probably registered controls with it. Scrub fields get the same check in the opposite direction, with the other window pruned first.

Routing mode and drag tints are checked by putting a knob in each window into the same state and clearing only one window. The knob and scrub field of the other window must still report their tint, and its knob must still be routing. Clearing the other window afterwards shows that its state was real and could be removed. Slot selection needs only a short addition to the existing test: moving the fixture's context to slot 7 leaves the other at 1 with its listener silent, and moving the other to 2 leaves 7 in place.

The indicator tests need a second VelmoraAudioProcessor whose routing starts out cleared, but the constructor and set act only on the member processor. I move the clearing loops into clearRouting, which takes the processor, and give set an overload that does the same. The constructor calls clearRouting (processor), which writes the same zeroes to the same parameters as today, and depths still keep their values.

As an example, slot 2 drives destination 1 in the first processor and has the output 0.4, so that window's knob for destination 1 reads as modulated at 0.7. In the second processor slot 2 is off and slot 3 names destination 2. With the same outputs, that window's knob for destination 1 must be unmodulated at 0.5, and its knob for destination 2 modulated. Each flag starts at the wrong value, and the second window's flags must still be wrong after the first window's refresh. Both passes run, with parameters looked up and with each context bound to its processor.

A bound parameter table belongs to one processor and one context. RoutingParameterTable records its owner and boundParameters takes a processor, from which I infer that it gives null for any other processor. The test pins that, and also that refreshing a bound context with a second, unrouted processor shows the knob as unmodulated. Reading the stored table regardless of its owner would mark it as modulated.

Repaints have a subtler risk, because each context remembers the routing its refresh last saw. If that memory were shared, the first window to refresh after a depth change would use up the change, and the second would never redraw its overlays. The test moves a depth from 0.5 to -0.25, refreshes one window and expects a repaint only there, then refreshes the other and expects its repaint. A further round with nothing moved must repaint neither. I compare counts with zero, as the neighbouring steps do, since the exact number of repaint requests is not the point.

I leave out what the interface does not settle, such as registering one control with two contexts or closing a context twice through explicit calls. The existing cases keep their checks and values. The new expectations rest on the documented behaviour of the context functions and on values that the indicator cases already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the RoutingContext that links knobs and scrub fields to matrix destinations, and the
  * indicator refresh that feeds the processor's matrix, macros and slot outputs into those knobs.
- * RoutingContextTest installs its own context as the active one for its lifetime. It owns the
- * knobs it registers, so a test can destroy one to leave a dead registry entry.
+ * RoutingContextTest opens its own context for its lifetime. It owns the knobs it registers, so a
+ * test can destroy one to leave a dead registry entry. OtherWindow stands in for the editor of
+ * another plug-in instance, whose context is open at the same time.
  * ModulationIndicatorTest adds a real processor with every slot source, target destination and
  * macro target destination zeroed, so only each case's own routes decide which knobs read as
  * modulated.
@@ -28,29 +29,46 @@
 using skelda::widgets::Knob;
 using skelda::widgets::ScrubField;
 
-// A context of its own made active for the test, and a few knobs.
+// Another instance's editor, as far as routing sees it: a component that holds a context, which
+// it opens when it is built and which closes itself when it goes.
+class OtherWindow final : public juce::Component, public RoutingContextOwner
+{
+public:
+    OtherWindow() { RoutingContext::setActive (&routingContext); }
+
+    RoutingContext& getRoutingContext() noexcept override { return routingContext; }
+
+    RoutingContext routingContext;
+};
+
+// A context of its own opened for the test, and a few knobs.
 class RoutingContextTest : public skelda::widgets::test::KitTest
 {
 protected:
-    // Made active on construction and reset to null on destruction, so the global pointer does not
-    // outlive this fixture's context.
+    // Opened on construction. The destructor names the context it closes, since setActive with
+    // null would close whichever context is the newest.
     RoutingContextTest() { RoutingContext::setActive (&context); }
-    ~RoutingContextTest() override { RoutingContext::setActive (nullptr); }
-
-    Knob& addKnob (int destination)
+    ~RoutingContextTest() override { RoutingContext::close (context); }
+
+    Knob& addKnob (int destination) { return addKnob (context, destination); }
+
+    // The same for a given context, such as another window's.
+    Knob& addKnob (RoutingContext& owner, int destination)
     {
         // Owned through unique_ptr so a test can reset one and leave its registry entry referring
         // to a destroyed control.
         knobs.push_back (std::make_unique<Knob> (skelda::widgets::KnobSize::medium, false, true));
-        context.registerKnob (*knobs.back(), destination);
+        owner.registerKnob (*knobs.back(), destination);
         return *knobs.back();
     }
 
     // Destinations in registry order, for checking that re-registering and pruning keep the order.
-    std::vector<int> registeredDestinations() const
+    std::vector<int> registeredDestinations() const { return registeredDestinations (context); }
+
+    static std::vector<int> registeredDestinations (const RoutingContext& owner)
     {
         std::vector<int> destinations;
-        for (const auto& entry : context.knobTargets)
+        for (const auto& entry : owner.knobTargets)
             destinations.push_back (entry.destination);
         return destinations;
     }
@@ -91,6 +109,18 @@
     context.setSelectedSlot (5);
     EXPECT_TRUE (heard.empty());
     EXPECT_EQ (context.getSelectedSlot(), 5);
+
+    // Another window has a selection and a listener of its own.
+    std::vector<int> heardByOther;
+    OtherWindow other;
+    other.routingContext.setSlotListener ([&heardByOther] (int slot) { heardByOther.push_back (slot); });
+    heardByOther.clear();
+    context.setSelectedSlot (7);
+    EXPECT_EQ (other.routingContext.getSelectedSlot(), 1);
+    EXPECT_TRUE (heardByOther.empty());
+    other.routingContext.setSelectedSlot (2);
+    EXPECT_EQ (heardByOther, std::vector<int> { 2 });
+    EXPECT_EQ (context.getSelectedSlot(), 7);
 }
 
 TEST_F (RoutingContextTest, RevealLetsTheMatrixPageSelectFirstAndOpensItWithOrWithoutOne)
@@ -119,6 +149,47 @@
     context.revealInMatrix (9); // nothing installed: nothing happens
 }
 
+TEST_F (RoutingContextTest, TheContextOpenedLastIsCurrentUntilItCloses)
+{
+    EXPECT_EQ (&RoutingContext::get(), &context);
+    {
+        OtherWindow second, third;
+        EXPECT_EQ (&RoutingContext::get(), &third.routingContext);
+
+        // Opening an open context again makes it the newest, and null closes the newest.
+        RoutingContext::setActive (&second.routingContext);
+        EXPECT_EQ (&RoutingContext::get(), &second.routingContext);
+        RoutingContext::setActive (nullptr);
+        EXPECT_EQ (&RoutingContext::get(), &third.routingContext);
+
+        // Closing a context that is not the newest leaves the newest where it is.
+        RoutingContext::setActive (&second.routingContext);
+        RoutingContext::close (third.routingContext);
+        EXPECT_EQ (&RoutingContext::get(), &second.routingContext);
+    }
+    EXPECT_EQ (&RoutingContext::get(), &context) << "a destroyed window closes its context";
+
+    RoutingContext::close (context);
+    EXPECT_NE (&RoutingContext::get(), &context) << "with none open, the fallback answers";
+    RoutingContext::setActive (&context);
+    EXPECT_EQ (&RoutingContext::get(), &context);
+}
+
+TEST_F (RoutingContextTest, AControlFindsTheContextOfTheWindowThatHoldsIt)
+{
+    OtherWindow first, second;
+    juce::Component page, control;
+    page.addChildComponent (control);
+    EXPECT_EQ (&RoutingContext::forComponent (control), &second.routingContext) << "in no window: the newest";
+
+    // Held by the older window, the control no longer gets the newest context.
+    first.addChildComponent (page);
+    EXPECT_EQ (&RoutingContext::forComponent (control), &first.routingContext);
+
+    first.removeChildComponent (&page);
+    EXPECT_EQ (&RoutingContext::forComponent (control), &second.routingContext);
+}
+
 TEST_F (RoutingContextTest, PruningDropsDeadAndDestinationlessEntriesInOrder)
 {
     addKnob (4);
@@ -150,6 +221,47 @@
     EXPECT_EQ (context.scrubTargets[0].control.get(), &alive);
 }
 
+TEST_F (RoutingContextTest, PruningOneContextLeavesTheOthersAlone)
+{
+    // The fallback answers while no context is open. It is shared by the whole process, so its
+    // entries are counted from what a first pruning leaves.
+    RoutingContext::close (context);
+    auto& fallback = RoutingContext::get();
+    RoutingContext::setActive (&context);
+    pruneKnobTargetRegistry (fallback);
+    const auto fallbackEntries = fallback.knobTargets.size();
+
+    OtherWindow other;
+    addKnob (4);
+    addKnob (5);
+    addKnob (other.routingContext, 6);
+    addKnob (other.routingContext, 7);
+    addKnob (fallback, 8);
+    for (size_t dead : { 0u, 2u, 4u })
+        knobs[dead].reset();
+
+    pruneKnobTargetRegistry (context);
+    EXPECT_EQ (registeredDestinations(), std::vector<int> { 5 });
+    EXPECT_EQ (registeredDestinations (other.routingContext), (std::vector<int> { 6, 7 }));
+    EXPECT_EQ (fallback.knobTargets.size(), fallbackEntries + 1);
+
+    // Without a context, every open one and the fallback are pruned.
+    pruneKnobTargetRegistry();
+    EXPECT_EQ (registeredDestinations (other.routingContext), std::vector<int> { 7 });
+    EXPECT_EQ (fallback.knobTargets.size(), fallbackEntries);
+
+    {
+        ScrubField goneHere (0, false), goneThere (0, false);
+        context.registerScrubField (goneHere, 3);
+        other.routingContext.registerScrubField (goneThere, 3);
+    }
+    pruneScrubTargetRegistry (other.routingContext);
+    EXPECT_TRUE (other.routingContext.scrubTargets.empty());
+    EXPECT_EQ (context.scrubTargets.size(), 1u);
+    pruneScrubTargetRegistry();
+    EXPECT_TRUE (context.scrubTargets.empty());
+}
+
 TEST_F (RoutingContextTest, LeavingRoutingModeAndEndingADragResetEveryLiveControl)
 {
     auto& first = addKnob (3);
@@ -185,6 +297,42 @@
     EXPECT_EQ (registeredDestinations(), (std::vector<int> { 3, 4 }));
 }
 
+TEST_F (RoutingContextTest, LeavingRoutingModeAndEndingADragStayInOneWindow)
+{
+    OtherWindow other;
+    auto& here = addKnob (3);
+    auto& there = addKnob (other.routingContext, 3);
+    ScrubField fieldThere (0, false);
+    other.routingContext.registerScrubField (fieldThere, 6);
+
+    for (auto* knob : { &here, &there })
+    {
+        knob->enterRoutingMode (2, juce::Colours::orange, [] { return 0.0f; }, [] {}, [] (float) {}, [] {});
+        knob->setDragHighlight (true, juce::Colours::orange);
+    }
+    fieldThere.setDragHighlight (true, juce::Colours::orange);
+    context.routingSource = 2;
+    other.routingContext.routingSource = 2;
+
+    clearDragHighlights (context);
+    EXPECT_FALSE (here.isDragHighlighted());
+    EXPECT_TRUE (there.isDragHighlighted());
+    EXPECT_TRUE (fieldThere.isDragHighlighted());
+
+    leaveRoutingMode (context);
+    EXPECT_FALSE (here.isRoutingActive());
+    EXPECT_TRUE (other.routingContext.isRoutingModeOn());
+    EXPECT_TRUE (there.isRoutingActive());
+
+    // The other window's own calls then reset it too.
+    clearDragHighlights (other.routingContext);
+    leaveRoutingMode (other.routingContext);
+    EXPECT_FALSE (there.isDragHighlighted());
+    EXPECT_FALSE (fieldThere.isDragHighlighted());
+    EXPECT_FALSE (other.routingContext.isRoutingModeOn());
+    EXPECT_FALSE (there.isRoutingActive());
+}
+
 //==============================================================================
 // The indicator refresh on a real processor, with the matrix and the macro
 // targets seeded by each case.
@@ -193,18 +341,20 @@
 protected:
     // Zeroes what decides routing: each slot's source and target destinations, and each macro
     // target's destination; depths keep their values.
-    ModulationIndicatorTest()
+    static void clearRouting (VelmoraAudioProcessor& owner)
     {
         for (int slot = 1; slot <= 8; ++slot)
         {
-            set (slotSourceParamId (slot), 0.0f);
+            set (owner, slotSourceParamId (slot), 0.0f);
             for (int target = 1; target <= 8; ++target)
-                set (targetDestParamId (slot, target), 0.0f);
+                set (owner, targetDestParamId (slot, target), 0.0f);
         }
         for (int macro = 1; macro <= 4; ++macro)
             for (int target = 1; target <= 8; ++target)
-                set (macroTarget (macro, target, "Dest"), 0.0f);
-    }
+                set (owner, macroTarget (macro, target, "Dest"), 0.0f);
+    }
+
+    ModulationIndicatorTest() { clearRouting (processor); }
 
     // Builds a macro target id from the macro number, target number and a suffix such as Dest or
     // Depth.
@@ -213,9 +363,12 @@
         return "macro" + juce::String (macro) + "Target" + juce::String (target) + suffix;
     }
 
-    void set (const juce::String& id, float units)
-    {
-        auto* parameter = processor.parameters.getParameter (id);
+    void set (const juce::String& id, float units) { set (processor, id, units); }
+
+    // The same for a given processor, such as another instance's.
+    static void set (VelmoraAudioProcessor& owner, const juce::String& id, float units)
+    {
+        auto* parameter = owner.parameters.getParameter (id);
         ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (units));
     }
@@ -321,6 +474,70 @@
     processor.releaseResources();
 }
 
+TEST_F (ModulationIndicatorTest, EachWindowsKnobsFollowItsOwnProcessor)
+{
+    VelmoraAudioProcessor otherProcessor;
+    clearRouting (otherProcessor);
+    route (2, 5, 1, 1); // here slot 2 drives destination 1
+    set (otherProcessor, slotSourceParamId (3), 6.0f); // there slot 3 names destination 2
+    set (otherProcessor, targetDestParamId (3, 4), 2.0f);
+
+    OtherWindow other;
+    Knob* const here[] { &addKnob (1), &addKnob (2) };
+    Knob* const there[] { &addKnob (other.routingContext, 1), &addKnob (other.routingContext, 2) };
+    std::array<float, 8> outputs {};
+    outputs[1] = 0.4f;
+
+    for (bool bound : { false, true })
+    {
+        SCOPED_TRACE (bound ? "parameters bound once" : "parameters looked up per refresh");
+        if (bound)
+        {
+            context.bindProcessor (processor);
+            other.routingContext.bindProcessor (otherProcessor);
+        }
+        // Every flag starts out wrong, so a knob shows whether a refresh reached it.
+        here[0]->setModulated (false);
+        here[1]->setModulated (true);
+        there[0]->setModulated (true);
+        there[1]->setModulated (false);
+
+        ui::refreshModulationIndicators (context, processor, outputs);
+        EXPECT_TRUE (here[0]->isModulated());
+        EXPECT_FALSE (here[1]->isModulated());
+        EXPECT_TRUE (there[0]->isModulated()) << "not refreshed yet";
+        EXPECT_FALSE (there[1]->isModulated()) << "not refreshed yet";
+
+        ui::refreshModulationIndicators (other.routingContext, otherProcessor, outputs);
+        EXPECT_FALSE (there[0]->isModulated());
+        EXPECT_TRUE (there[1]->isModulated());
+        EXPECT_NEAR (there[0]->getLiveModulation(), 0.5, 1.0e-4);
+        EXPECT_NEAR (here[0]->getLiveModulation(), 0.7, 1.0e-4);
+    }
+}
+
+TEST_F (ModulationIndicatorTest, BoundParametersServeOneContextAndOneProcessor)
+{
+    VelmoraAudioProcessor otherProcessor;
+    clearRouting (otherProcessor);
+    OtherWindow other;
+    EXPECT_EQ (context.boundParameters (processor), nullptr);
+    context.bindProcessor (processor);
+    ASSERT_NE (context.boundParameters (processor), nullptr);
+    EXPECT_EQ (context.boundParameters (processor)->owner, &processor);
+    EXPECT_EQ (context.boundParameters (otherProcessor), nullptr);
+    EXPECT_EQ (other.routingContext.boundParameters (processor), nullptr);
+
+    // A refresh for a processor that is not the bound one reads that processor's routes.
+    route (2, 5, 1, 1);
+    auto& knob = addKnob (1);
+    const std::array<float, 8> outputs {};
+    ui::refreshModulationIndicators (context, otherProcessor, outputs);
+    EXPECT_FALSE (knob.isModulated());
+    ui::refreshModulationIndicators (context, processor, outputs);
+    EXPECT_TRUE (knob.isModulated());
+}
+
 // Twenty refreshes a second: a knob repaints when its ring or flag moves,
 // and every knob when what the overlays are drawn from moves.
 TEST_F (ModulationIndicatorTest, OnlyAMovedRingOrRoutingRepaints)
@@ -368,5 +585,42 @@
     }
 }
 
+// Each context remembers the routing it last drew, so the first window to refresh does not use
+// up a change that the other has still to draw.
+TEST_F (ModulationIndicatorTest, ARoutingChangeRepaintsEachWindowAtItsOwnRefresh)
+{
+    route (1, 5, 1, 1);
+    set (targetDepthParamId (1, 1), 0.5f);
+    OtherWindow other;
+    auto& here = addKnob (2);
+    auto& there = addKnob (other.routingContext, 2);
+    here.setVisible (true);
+    there.setVisible (true);
+    auto& repaintsHere = skelda::widgets::test::installRepaintCounter (here);
+    auto& repaintsThere = skelda::widgets::test::installRepaintCounter (there);
+
+    const std::array<float, 8> outputs {};
+    ui::refreshModulationIndicators (context, processor, outputs);
+    ui::refreshModulationIndicators (other.routingContext, processor, outputs);
+
+    repaintsHere.reset();
+    repaintsThere.reset();
+    set (targetDepthParamId (1, 1), -0.25f);
+    ui::refreshModulationIndicators (context, processor, outputs);
+    EXPECT_TRUE (repaintsHere.count() > 0);
+    EXPECT_FALSE (repaintsThere.count() > 0);
+    ui::refreshModulationIndicators (other.routingContext, processor, outputs);
+    EXPECT_TRUE (repaintsThere.count() > 0);
+    EXPECT_TRUE (context.indicatorRouting == other.routingContext.indicatorRouting);
+
+    // With nothing moved since, neither window repaints.
+    repaintsHere.reset();
+    repaintsThere.reset();
+    ui::refreshModulationIndicators (context, processor, outputs);
+    ui::refreshModulationIndicators (other.routingContext, processor, outputs);
+    EXPECT_FALSE (repaintsHere.count() > 0);
+    EXPECT_FALSE (repaintsThere.count() > 0);
+}
+
 } // namespace
 } // namespace velmora::test
